How much one run of queued telephony events may deliver is fixed at 10 ms. A window with heavy repainting cannot ask for shorter runs, and a busy one cannot allow longer ones. Let the window tune this on the control through two dynamic properties: `drainSliceMs`, at most 1000, and `drainEventLimit`, where 0 means no limit. Both should be readable from the start, and the defaults should keep today's limits. Negative values count as 0, and unreadable ones as the default. Whatever the settings, a run must deliver at least one waiting event.

`drainEvents` delivers queued events in a loop that continues while `slice.elapsed() < DrainSliceMs` and `takeNextEvent` finds something. `DrainSliceMs` is a compile-time constant of 10, so every window that hosts the control gets the same trade-off between event latency and responsiveness. The comment above the timer gives the purpose of the slice: a board that raises events quickly must not starve the window. How much delivery amounts to starving depends on the window, though, and the window has no say in it.

Time alone is also an incomplete measure. A handler that only schedules a repaint returns almost at once, so a 10 ms slice can hold a great many such events, and the work they cause arrives in one lump afterwards. A limit on the number of events covers that case, while the time slice covers handlers that do their work directly. I want both, with the count switched off by default so that the time slice alone governs as it does now.

`Ttarvik` is a `QWidget`, so dynamic properties fit well. The window can call `setProperty("drainSliceMs", 25)` without any new declaration in the class interface. A setter would be more strongly typed, but it would widen that interface for a tuning knob. An environment variable would apply to the whole process and not to one control. The cost of a dynamic property is that a misspelt name is silently accepted, so I name both properties in the comment that opens the source and set their defaults in the constructor. That way the window can read the current values as well as write them.

Since a property can hold any variant, the values need interpreting. `drainSetting` converts the value with `toLongLong` and falls back to the default when the conversion fails, which also covers a property that has been removed. A negative number becomes 0. For the slice I also apply an upper bound of 1000 ms, because a longer one would defeat its purpose. So "fast" gives 10, -5 gives 0 and 5000 gives 1000. I prefer this to throwing, because the values are read inside a drain, where the code that set them is no longer on the stack.

Allowing a slice of 0 exposes a weakness in the loop condition. The time is tested before the first event is taken, so with a slice of 0 the test is `0 < 0` at best, and the drain would deliver nothing. The present constant can reach the same state: `slice.start()` runs before `emit deliveryStarted()`, so a directly connected slot that takes 12 ms makes the first test `12 < 10`, and the loop ends with no event taken.

That is worse than a delay. `drainPosted` is cleared before the loop, and a follow-up drain is probably posted only by `enqueue` or by a successful `takeNextEvent` that leaves events behind. A drain that takes nothing would therefore leave the queue waiting until the board raises something else. The first event must be exempt from both limits. With that rule a slice of 0 gets a useful meaning, one event per turn, and the slow slot no longer holds up the queue.

From the second event on, both limits are tested before `takeNextEvent` runs, as the time is now. The order matters because a popped event must be delivered. I put the condition in a small lambda, `mayTakeNext`, since three rules in one `while` expression would be hard to read. `delivered` counts events taken from the queue, including any that `deliver` may ignore, which keeps the limit independent of which handlers are connected.

Take three waiting events with handlers that finish well inside the slice. Today one drain delivers all three, and with the defaults it still does. With `drainEventLimit` set to 2, the first drain delivers two and the third event waits for the next turn. With `drainSliceMs` set to 0, each drain delivers one. The order does not change, because events are still taken one at a time through the same call.

Both settings are read once, as a drain begins. A handler that changes them therefore affects the next drain and not the one that called it. A drain that runs inside a handler's nested event loop reads them afresh and keeps its own count, so it cannot use up the outer drain's limit. Smaller limits also mean more pairs of `deliveryStarted` and `deliveryFinished` for the same events, which anything connected to those signals should tolerate.

Tests should pin the initial property values, 10 and 0, and then count the events between the two signals for a limit of 2 and for a slice of 0. Another should connect a slot to `deliveryStarted` that sleeps past the slice, raise one event and check that it arrives without a second one being raised. An unreadable value and a negative one each deserve a case, with every event still arriving in the order raised.

@@ -4,10 +4,16 @@
  * converted back. An event is stored under queueMutex and a drain is posted; the drain takes
  * events one at a time and calls their handlers with the lock released. drainPosted is true while
  * a posted drain has not begun, so one at most waits in the event loop.
+ * The window can tune how much one drain delivers before the rest waits for the next turn, with
+ * two dynamic properties of the control, read as each drain begins: drainSliceMs, its time in
+ * milliseconds, and drainEventLimit, its number of events, 0 for no limit.
  */
 #include "tarvikLib_TLB.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 using TarvikLib::DispId;
 using TarvikLib::Variant;
@@ -15,8 +21,25 @@
 
 namespace {
 
-// Checked between events only, so one slow handler can overrun it.
-constexpr qint64 DrainSliceMs = 10;
+constexpr char DrainSliceProperty[] = "drainSliceMs";
+constexpr char DrainEventLimitProperty[] = "drainEventLimit";
+
+// The time is checked between events only, so one slow handler can overrun it. With a slice of 0 a
+// drain delivers a single event.
+constexpr qint64 DefaultDrainSliceMs = 10;
+// A longer slice would defeat its purpose, which is to keep the window responsive.
+constexpr qint64 MaxDrainSliceMs = 1000;
+// No limit: the time slice alone ends a drain.
+constexpr qint64 DefaultDrainEventLimit = 0;
+
+// The value the window gave one of the properties above, a negative one read as 0. The fallback
+// stands in for a property that was removed or that does not convert to an integer.
+qint64 drainSetting(const QObject &control, const char *name, qint64 fallback)
+{
+    bool converted = false;
+    const qint64 value = control.property(name).toLongLong(&converted);
+    return converted ? std::max<qint64>(value, 0) : fallback;
+}
 
 } // namespace
 
@@ -26,6 +49,9 @@
 {
     // The control draws nothing while the program runs.
     hide();
+    // Set here so that the window can read the defaults as well as change them.
+    setProperty(DrainSliceProperty, DefaultDrainSliceMs);
+    setProperty(DrainEventLimitProperty, DefaultDrainEventLimit);
     backend->setEventSink([this](DispId id, const VariantList &args) { enqueue(id, args); });
 }
 
@@ -201,15 +227,30 @@
     }
     // A board that raises events faster than they are handled must not starve
     // the window: after a slice of work the rest waits for the next turn.
+    // Read once, so a handler that changes a setting affects the next drain, not this one.
+    const qint64 sliceMs = std::min(drainSetting(*this, DrainSliceProperty, DefaultDrainSliceMs), MaxDrainSliceMs);
+    const qint64 eventLimit = drainSetting(*this, DrainEventLimitProperty, DefaultDrainEventLimit);
     QElapsedTimer slice;
     slice.start();
     // A handler's nested event loop can run another drain inside this one, so these two signals
     // may come nested.
     emit deliveryStarted();
     QueuedEvent event;
-    // The time is tested before an event is taken, so none is popped and then left undelivered.
-    while (slice.elapsed() < DrainSliceMs && takeNextEvent(event))
+    qint64 delivered = 0;
+    // The first event is exempt from both limits: a drain that took none would post no other, and
+    // the queue would wait until the backend raised something new.
+    const auto mayTakeNext = [&] {
+        if (delivered == 0)
+            return true;
+        if (eventLimit > 0 && delivered >= eventLimit)
+            return false;
+        return slice.elapsed() < sliceMs;
+    };
+    // The limits are tested before an event is taken, so none is popped and then left undelivered.
+    while (mayTakeNext() && takeNextEvent(event)) {
         deliver(event);
+        ++delivered;
+    }
     emit deliveryFinished();
 }
 
